On a narrow statistics tile, a value that is slightly too wide for its line is cut off with an ellipsis, so the reader loses digits or the unit of the number the tile exists to show. Such a value should be drawn somewhat smaller so that it can be read whole. The text must stay legible, so shortening remains the last resort. Values that already fit and the tile's height stay as they are.

`paintEvent` draws the value in `valueFont()` at one fixed size and passes it through `elidedText` with `valueRoom`. Any value wider than `valueRoom` therefore loses its end at once, even if it is only a few pixels too wide. The minimum width is 80 pixels, and `valueRoom` is that width less the padding on both sides, so this can happen at a size the tile explicitly allows. A shortened label is still recognisable, but a number without its last digits or its unit may be misread.

I want the value to shrink before it is elided. Raising the minimum width would also avoid some cuts, but it would take away the narrow layout that `minimumSizeHint` offers, and a longer value would still overflow. Wrapping the value would need a second line and a taller tile. A smaller font needs neither, and it can be chosen while painting from the current value, width and font, so no extra state has to be kept up to date. `SummaryPanel` keeps calling `setTile` exactly as it does now.

The size goes down in steps of 5 percent to a floor of 75 percent, because below that the text would probably be hard to read beside other tiles. I measure again at each step instead of computing one ratio, since glyph widths need not scale exactly with the font size. The fitting test is whether `elidedText` returns the text unchanged. That is the same call the drawing uses, so a rounded width cannot claim a fit that the drawing then elides. A font can be specified in pixels or in points, and `pointSizeF()` is not usable for a pixel-sized font, so both forms need handling.

Take a `valueRoom` of 60 pixels and a value 70 pixels wide at full size, with widths scaling proportionally. Today it is elided. With the new behaviour, 95 and 90 percent give 66.5 and 63 pixels, which are still too wide, and 85 percent gives 59.5, so the whole value is drawn at that size. A 90-pixel value still needs 67.5 pixels at 75 percent, so it is drawn at the floor size and elided there. A 50-pixel value fits at once and keeps the full-size font.

The value's rectangle must keep the line height of the full-size font; otherwise a shrunken value would sit in a shorter line than its neighbours. With that height and `AlignVCenter`, the smaller text is centred in the same line. The comment in `minimumSizeHint` says that the value is simply elided, so it has to change too. A rendering test should cover three cases: a value that fits is drawn as before, a slightly wide one appears whole, and a very long one still ends in an ellipsis. It should run with both a point-sized and a pixel-sized widget font.

@@ -25,6 +25,30 @@
 constexpr int kInfoSize = 14;
 constexpr double kBackgroundOpacity = 0.07;
 constexpr double kCornerRadius = 8;
+// A value too wide for its line is drawn smaller, in these steps and down to this size (percent of
+// the value font), before it is elided.
+constexpr int kValueSizeStepPercent = 5;
+constexpr int kMinimumValueSizePercent = 75;
+
+// `font`, made smaller step by step until `text` fits in `room` pixels or the minimum size is
+// reached. A text that fits already keeps `font` as it is.
+QFont fontFittingRoom(const QFont& font, const QString& text, int room) {
+    QFont fitted = font;
+    for (int percent = 100 - kValueSizeStepPercent; percent >= kMinimumValueSizePercent;
+         percent -= kValueSizeStepPercent) {
+        // The same test as the elision when painting, so the two never disagree by a rounded pixel.
+        if (QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room) == text) {
+            break;
+        }
+        // A font is sized either in pixels or in points; the other size is then -1.
+        if (font.pixelSize() > 0) {
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        } else {
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -99,7 +123,7 @@
 
 QSize StatisticTileWidget::minimumSizeHint() const {
     // Keeps the full height but lets the tile narrow to 80 pixels; paintEvent then elides the
-    // label and the value.
+    // label, and shrinks the value before eliding it too.
     return {80, sizeHint().height()};
 }
 
@@ -159,14 +183,16 @@
     painter.drawText(QRect(kPaddingX, kPaddingY, labelRoom, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      labelMetrics.elidedText(m_tile.label, Qt::ElideRight, labelRoom));
 
-    const QFont value = valueFont();
-    const QFontMetrics valueMetrics(value);
     // The value line has no button on it and gets the full inner width.
     const int valueRoom = width() - 2 * kPaddingX;
+    // The line keeps the full-size font's height, so a value drawn smaller stays centred on it.
+    const int valueLineHeight = QFontMetrics(valueFont()).height();
+    const QFont value = fontFittingRoom(valueFont(), m_tile.value, valueRoom);
+    const QFontMetrics valueMetrics(value);
     painter.setFont(value);
     painter.setPen(historyColour(m_tile.colour, palette()));
     painter.drawText(
-        QRect(kPaddingX, kPaddingY + lineHeight + kLineSpacing, valueRoom, valueMetrics.height()),
+        QRect(kPaddingX, kPaddingY + lineHeight + kLineSpacing, valueRoom, valueLineHeight),
         Qt::AlignLeft | Qt::AlignVCenter, valueMetrics.elidedText(m_tile.value, Qt::ElideRight, valueRoom));
 }
 
